After an insertion run, the workspace treats the run as fully successful as soon as every string of the groups it could process found room. If a group is skipped because its plug-in is not loaded, or a list's strings are missing because its table has no end code, the run still closes as a success and the result dialog does not open. The translator can then hand out a ROM with untranslated or empty text. Such a run should end as incomplete, and the result dialog should name those groups and lists after any shortages. Runs that have only shortages should look as they do now.

The end of a run hangs on one flag. InsertCommand calls EndInsertRun with `!result.Ran || result.AllFitted`, and later opens the result dialog only under `!result.AllFitted`. The comment above the first call says that false means something was left out. That reading is only half true, because AllFitted speaks of room and of nothing else.

InsertRunResult in rom/insertion_driver.h is explicit about this. AllFitted covers every string of every group that has its plug-in, so a group without one does not lower it. Such groups are collected in GroupsWithoutPlugin, and lists whose strings could not be cut for want of an end code are collected in ListsWithoutEndCode. The pointers of those lists get only an end code each. The command reads neither vector.

Take a whole-project run over two groups, "Script" and "Menu", where the plug-in of "Menu" is not loaded and everything in "Script" fits. Ran is true, AllFitted is true, and GroupsWithoutPlugin holds "Menu". Under the present lines EndInsertRun receives true and ShowInsertResult is not called, so the run closes exactly like one that inserted both groups. With the new condition EndInsertRun receives false, and the dialog opens with one line saying that the group "Menu" was not inserted because its library is not loaded.

The list case is the quieter of the two. A missing plug-in is told during the run through GroupPluginMissing, but a missing end code is told when the project is loaded, which may be long before the insertion. If a list "Items" is in ListsWithoutEndCode and nothing else went wrong, the present code again passes true and shows nothing, although the pointers of that list now lead to empty strings. After the change the flag is false and the dialog has one line for "Items".

The result type already has the right question: Complete() is true only when AllFitted holds and both vectors are empty. I use it in both places instead of spelling out the three conditions, so the flag given to EndInsertRun and the decision to open the dialog cannot drift apart. I keep the `!result.Ran ||` part. A run that did not take place, for example because no group has its plug-in, returns right after EndInsertRun and shows no result dialog, so it has to go on passing true.

For telling the user I prefer the existing result dialog to a separate Inform box or a message in the pane. EndInsertRun with false closes the progress display before the result dialog, so a false flag should be followed by that dialog, and one window with everything that was left out is easier to act on than several. ShowInsertResult takes plain text lines, so nothing in its interface has to change. Its fixed wording is probably about missing room, and it is worth checking that it still reads well above the new lines; for that reason each new line is a full sentence that says whether it concerns a group or a list, and why.

Building three kinds of lines inside InsertCommand would bury its flow, so a small local function turns an InsertRunResult into the dialog's lines. Shortages come first, still through NotFittedLine and in their present order, then the groups, then the lists. A run with one shortage and two empty vectors therefore gives false and the same single line as today. Group names are UTF-8 and list names are UTF-16, so they go through QUtf8 and Q respectively before they are put into the translated text. The file now names std::vector in a function signature, so I include the standard headers for it and for std::string directly.

The dialog must stay independent of whether the ROM could be saved, as the present comment says about shortages. The new check sits in the same place, after the branch that reports a save error or writes the patches, so a failed save is still followed by the list. Patch writing itself stays as it is, as does marking the project unsaved afterwards. The introductory comment of the file speaks of a list of shortages, which would become too narrow, so I reword it.

A test with a scripted WorkspaceUserInterface should pin down the flag and the lines for four runs: one group without a plug-in beside one that fits, one list without an end code, a shortage together with a missing plug-in to fix the order, and a complete run that passes true and opens no dialog. A run with Ran false should also be checked, to confirm that it still passes true and shows no list.

@@ -2,12 +2,14 @@
  * Runs an insertion for one group or for a whole project and carries its outcome to the user
  * interface. The line widths are read first, the run itself sits between BeginInsertRun and
  * EndInsertRun, and its result then decides between an early stop, a save error, patch writing and
- * a list of shortages. A run that took place ends by marking the project unsaved and refreshing
- * its captions.
+ * a list of what was left out: shortages, groups without their plug-in and lists without an end
+ * code. A run that took place ends by marking the project unsaved and refreshing its captions.
  */
 #include "ui/insertion_commands.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "rom/insertion.h"
 #include "rom/insertion_driver.h"
@@ -21,6 +23,29 @@
 #include "ui/workspace_ui.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The lines of the result dialog: the shortages in the order of the run, then the groups that were
+// skipped for want of their plug-in, then the lists whose pointers got only an end code.
+std::vector<Wide> LeftOutLines(const InsertRunResult& result) {
+  std::vector<Wide> lines;
+  for (const Shortage& s : result.Shortages) lines.push_back(NotFittedLine(s.GroupName, s.Bytes));
+  for (const std::string& group : result.GroupsWithoutPlugin)
+    lines.push_back(
+        W(QCoreApplication::translate("Workspace",
+                                      "Группа \"%1\" не вставлена: ее библиотека не загружена.")
+              .arg(QUtf8(group))));
+  for (const Wide& list : result.ListsWithoutEndCode)
+    lines.push_back(
+        W(QCoreApplication::translate(
+              "Workspace",
+              "Строки списка \"%1\" не вставлены: в его таблице нет символа окончания строки.")
+              .arg(Q(list))));
+  return lines;
+}
+
+}  // namespace
 
 void InsertCommand(WorkspaceContext& ctx, bool allGroups) {
   TMorvaskProject* project = ctx.CurrentProject();
@@ -45,8 +70,9 @@
       allGroups ? InsertAllGroups(
                       *project, ctx.State().plugins, ui, [&ui] { ui.ProjectStep(); }, &widths)
                 : InsertCurrentGroup(*project, *group, ctx.State().plugins, ui, &widths);
-  // A run that did not take place also passes true, so false means that something was left out.
-  ui.EndInsertRun(!result.Ran || result.AllFitted);
+  // A run that did not take place also passes true, so false means that something was left out:
+  // for want of room, of a group's plug-in or of a list's end code. AllFitted tells only of room.
+  ui.EndInsertRun(!result.Ran || result.Complete());
   if (!result.Ran) {
     ctx.UpdateActions();
     return;
@@ -59,12 +85,8 @@
   } else {
     WritePatchesAfterInsertion(*project);
   }
-  // Checked apart from Written: the shortages are listed even when the ROM could not be saved.
-  if (!result.AllFitted) {
-    std::vector<Wide> lines;
-    for (const Shortage& s : result.Shortages) lines.push_back(NotFittedLine(s.GroupName, s.Bytes));
-    ui.ShowInsertResult(lines);
-  }
+  // Checked apart from Written: what was left out is listed even when the ROM could not be saved.
+  if (!result.Complete()) ui.ShowInsertResult(LeftOutLines(result));
   // The pointers now point where their strings were placed.
   ctx.SetProjectSaved(false);
   ProjectTree& tree = ctx.Tree();
